The refusal tests for integer and boolean arguments only check that ParamError is thrown. An error that omits the parameter's name would pass, leaving a client unable to tell which input was wrong. For every refused value these tests already list, they should also require that name in the error text.

Both refusal loops already pass distinctive parameter names, "vInicio" to argToInteger and "Par_Antigo" to argToBool, but EXPECT_THROW looks only at the exception type. The names therefore play no part in the result. The header promises that a value that does not fit throws a ParamError naming `param`, and transports answer that error as a client error, so the name is probably what a caller needs most to correct the request.

Take Arg::fromNumber("1.5") with "vInicio". If argToInteger threw ParamError("not an integer"), the present assertion would pass. With the new check, find("vInicio") on that text returns npos and the test fails, printing 1.5 as the offending value. Likewise, Arg::fromNumber("2") passed to argToBool today needs only some ParamError, whereas the new loop also needs "Par_Antigo" in what(). None of the refused inputs contains either name, so a message that merely echoes the input cannot satisfy the check by accident.

I check the name inside the loops instead of adding one separate case per function. Integer refusals come from different causes, such as range, syntax and kind, and these may well be reported from different branches, so a single sample could miss a branch that forgets the name. I catch ParamError by type and search for the name only, because pinning the full wording would make the tests break on harmless rephrasing.

A value that is wrongly accepted must still fail the test. ADD_FAILURE after the call does that and lets the loop go on to the remaining values, where FAIL would leave the test at the first one. The accepted text is printed in quotes, since one of the integer cases is an empty string. An exception of another type is not caught here, so it escapes the test body and GoogleTest normally reports it as a failure. The conversions themselves need no change, given what the header promises.

@@ -43,7 +43,13 @@
     for (const Arg& bad : {Arg::fromNumber("2147483648"), Arg::fromNumber("1.5"), Arg::fromNumber("1e3"),
                            Arg::fromString("abc"), Arg::fromString(""), Arg::fromString("12 "), Arg::fromString("+-1"),
                            Arg::fromString("99999999999999999999"), Arg::fromBool(true), Arg::fromJson("[1]")}) {
-        EXPECT_THROW(argToInteger(bad, "vInicio", i32min, i32max), ParamError) << bad.text;
+        // Whatever the cause of the refusal, the error text names the parameter.
+        try {
+            argToInteger(bad, "vInicio", i32min, i32max);
+            ADD_FAILURE() << "accepted \"" << bad.text << "\"";
+        } catch (const ParamError& e) {
+            EXPECT_NE(std::string(e.what()).find("vInicio"), std::string::npos) << bad.text;
+        }
     }
 }
 
@@ -55,8 +61,15 @@
     EXPECT_FALSE(argToBool(Arg::fromNumber("0"), "v"));
     EXPECT_FALSE(argToBool(Arg::null(), "v"));
     // Only true/false forms and the numbers 0 and 1 count. "sim", 2 and JSON are refused.
-    for (const Arg& bad : {Arg::fromString("sim"), Arg::fromNumber("2"), Arg::fromJson("{}")})
-        EXPECT_THROW(argToBool(bad, "Par_Antigo"), ParamError);
+    // The error text names the parameter, with its case and underscore as given.
+    for (const Arg& bad : {Arg::fromString("sim"), Arg::fromNumber("2"), Arg::fromJson("{}")}) {
+        try {
+            argToBool(bad, "Par_Antigo");
+            ADD_FAILURE() << "accepted \"" << bad.text << "\"";
+        } catch (const ParamError& e) {
+            EXPECT_NE(std::string(e.what()).find("Par_Antigo"), std::string::npos) << bad.text;
+        }
+    }
 }
 
 TEST(ArgToJson, GivesValidJsonForEveryKind) {
